Several diagnostic event tests change the database through a second SQLite connection. Two of them ignore whether it opened, and one also ignores whether its UPDATE ran. A fatal failure partway through can leave the connection open. Failed setup should stop the test with SQLite's own message, and the connection should always be closed.

The in-memory window of recent events also needs firmer coverage when another connection writes. The tests should show that such a write stays out until a reload, that a log larger than the window reloads correctly, and that the window returns once unreadable rows are mended.

Four tests here open the state database a second time with the raw SQLite API, and each does it a little differently. In BadStoredDetailsFailTheList the results of both sqlite3_open and sqlite3_exec are dropped. In DeadlineInterruptsARunningStatement the open is unchecked but the CREATE TRIGGER is asserted. The other two assert the open. Since the same job is done with three levels of care, the differences look accidental.

The dropped results matter because of where a failure then appears. Suppose the UPDATE that sets details to '[1]' fails, for instance because the table is locked. The event keeps its good details, ListDiagEvents succeeds, and the test stops at ASSERT_FALSE(r.ok()). That message says that a list which should fail did not, which points at the decoder, while the real cause is a setup statement whose error nobody read.

The second weakness is cleanup. Closing is a plain sqlite3_close(db) further down the test, and a fatal assertion returns from the test body before reaching it. In the deadline test, a failing CREATE TRIGGER leaves the handle open for the rest of the process. The fixture then goes on to tear down with that connection still attached to the file.

I want a small class that owns the handle, with a destructor that closes it. Every ASSERT that returns early then passes through the destructor, and so does the normal end of the test. The destructor also expects SQLITE_OK from sqlite3_close, a result that the present code never looks at. If the open never happened, the handle is null, and SQLite defines closing a null handle as a harmless success.

Opening in the constructor would be shorter, but GoogleTest's fatal assertions cannot be used in a constructor because they return from the function. The open would have to become a non-fatal expectation, which is weaker than the ASSERT_EQ that two tests already have. A separate Open that returns ::testing::AssertionResult keeps the check fatal, because the test body itself wraps it in ASSERT_TRUE.

Exec returns the same type for the same reason. An ASSERT inside a void helper ends only the helper, and the test would carry on with rows that were never changed. With a returned result the test stops, and the failure text carries sqlite3_errmsg together with the SQL. In ListSeesWritesOfAnotherConnection this also replaces the local exec lambda, whose EXPECT_EQ lets the test continue after a failed statement. Stopping there is better, since each following list depends on the statement before it.

One consequence is that the connection now lives until the end of the test, where today it is closed partway through. I think this is safe. Exec runs each string outside any explicit transaction, so SQLite commits when the statement finishes and no write lock stays behind. ListSeesWritesOfAnotherConnection already calls Codes while its second connection is open, and the window test already reloads in that state. The local object is also destroyed before the fixture's TearDown runs.

With the setup reliable, I can turn to what the window test leaves out. RecentWindowTakesOtherConnectionsWritesOnReload says in a comment that only a reload brings the other connection's row into the window, but it checks the window only after the reload. A store that picked up the row by itself would pass today. The store's header states that writes of other connections show only after ReloadRecentDiagEvents, so a check before the reload pins a documented promise.

For concrete values, the test appends e.1, and the second connection then inserts x.1 at 9999999999999. Before the reload I expect exactly one event in the window, and after it the existing check finds x.1 at the back. That first check has to come before anything lists events through the store, so that no other call can be credited with or blamed for a change in the window.

In the same place I compare DataVersion before and after the foreign insert. Its declaration says that it changes whenever another connection commits, which makes it the natural signal for a reader that has to decide whether to reload. Checking it beside the unchanged window shows both halves of the arrangement: the window is stale, and the store can tell. I compare only for inequality, because SQLite does not promise particular values for the version.

The failure path also stops halfway. The test makes the details unreadable, sees the reload fail and the window vanish, and confirms that a further append does not bring it back. It never shows that the window can return. If the absence were permanent, every present check would still pass. Setting the details back to '{}' and reloading should give a window equal to the stored list again, and one more append should then extend it as usual. That append is e.3, which sorts before x.1 because of x.1's far-off timestamp, so the position is tested as well.

The remaining gap is size. The reload in this test brings in a single foreign row, so it cannot show which end of a longer log is kept or whether complete is right. I add a test in which the second connection inserts kRecentDiagEvents + 1 rows with a recursive query, all in one millisecond and later than e.1. As kRecentDiagEvents is 100, the log holds 102 events, and the window must run from x.2 to x.101 with complete false. A reload that took the oldest rows would start with e.1 instead, and one that was off by one would start with x.1 or x.3.

The same test then shrinks the log from outside by deleting every row except the last. After another reload the window must hold just x.101 and complete must be true again. This direction is easy to miss, because a reload that merged new rows into the old list would pass the growing case and fail only here. I compute the row count and the last code from kRecentDiagEvents so that the test follows the constant.

For both sizes I call ExpectWindowMatchesStore and also check a few literal facts. The helper compares the window with ListDiagEvents, so an ordering mistake shared by both would escape it, while the expected first code and the complete flag would still catch it. The existing expectations keep their values throughout, and the setup checks only become stricter. All the new expectations rest on the store's declared behaviour and on ordinary SQLite semantics, so they should hold for the store as it stands.

@@ -23,6 +23,30 @@
 using base::Context;
 using base::Error;
 using base::Instant;
+
+// A second connection to the store's file, as another process would have. It closes when it goes
+// out of scope, so a fatal failure in the middle of a test does not leave it open. Open and Exec
+// return their outcome for the test to assert, because a fatal failure in here would end only the
+// helper.
+class OtherConnection {
+ public:
+  OtherConnection() = default;
+  ~OtherConnection() { EXPECT_EQ(sqlite3_close(db_), SQLITE_OK); }
+  OtherConnection(const OtherConnection&) = delete;
+  OtherConnection& operator=(const OtherConnection&) = delete;
+
+  ::testing::AssertionResult Open(const std::string& path) {
+    if (sqlite3_open(path.c_str(), &db_) == SQLITE_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sqlite3_errmsg(db_) << " on opening " << path;
+  }
+  ::testing::AssertionResult Exec(const std::string& sql) {
+    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sqlite3_errmsg(db_) << " in: " << sql;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
 
 class DiagEventsTest : public ::testing::Test {
  protected:
@@ -127,12 +151,11 @@
 
 TEST_F(DiagEventsTest, BadStoredDetailsFailTheList) {
   Append(1);
-  sqlite3* db = nullptr;
-  sqlite3_open((dir_ + "/state.db").c_str(), &db);
+  OtherConnection other;
+  ASSERT_TRUE(other.Open(dir_ + "/state.db"));
   // The text is valid JSON but an array, so it parses and then fails the type check in
   // DecodeDetails. One such row fails the whole list.
-  sqlite3_exec(db, "UPDATE diag_events SET details = '[1]'", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  ASSERT_TRUE(other.Exec("UPDATE diag_events SET details = '[1]'"));
   auto r = store_->ListDiagEvents(ctx_, 10);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().Text(),
@@ -144,19 +167,17 @@
   EXPECT_EQ(Codes(10), (std::vector<std::string>{"e.1", "e.2"}));
   // The repeated read would let a cached list settle in before the other connection writes.
   EXPECT_EQ(Codes(10), (std::vector<std::string>{"e.1", "e.2"}));
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((dir_ + "/state.db").c_str(), &db), SQLITE_OK);
-  auto exec = [&](const char* sql) { EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql; };
-  exec("UPDATE diag_events SET code = 'x.1' WHERE code = 'e.1'");
+  OtherConnection other;
+  ASSERT_TRUE(other.Open(dir_ + "/state.db"));
+  ASSERT_TRUE(other.Exec("UPDATE diag_events SET code = 'x.1' WHERE code = 'e.1'"));
   EXPECT_EQ(Codes(10), (std::vector<std::string>{"x.1", "e.2"}));
   // The timestamp lies far past now_, so x.2 sorts last.
-  exec("INSERT INTO diag_events (level, code, message, details, occurred_at) "
-       "VALUES ('info', 'x.2', 'm', '{}', 9999999999999)");
+  ASSERT_TRUE(other.Exec("INSERT INTO diag_events (level, code, message, details, occurred_at) "
+                         "VALUES ('info', 'x.2', 'm', '{}', 9999999999999)"));
   EXPECT_EQ(Codes(10), (std::vector<std::string>{"x.1", "e.2", "x.2"}));
   EXPECT_EQ(Codes(1), std::vector<std::string>{"x.2"});
-  exec("DELETE FROM diag_events");
+  ASSERT_TRUE(other.Exec("DELETE FROM diag_events"));
   EXPECT_TRUE(Codes(10).empty());
-  sqlite3_close(db);
   Append(1);
   // The counter belongs to the fixture, so the code is e.3 although the table was emptied.
   EXPECT_EQ(Codes(10), std::vector<std::string>{"e.3"});
@@ -164,15 +185,11 @@
 
 TEST_F(DiagEventsTest, DeadlineInterruptsARunningStatement) {
   // A trigger makes every insert spin far longer than the deadline.
-  sqlite3* db = nullptr;
-  sqlite3_open((dir_ + "/state.db").c_str(), &db);
-  ASSERT_EQ(sqlite3_exec(db,
-                         "CREATE TRIGGER slow AFTER INSERT ON diag_events BEGIN SELECT count(*) FROM "
+  OtherConnection other;
+  ASSERT_TRUE(other.Open(dir_ + "/state.db"));
+  ASSERT_TRUE(other.Exec("CREATE TRIGGER slow AFTER INSERT ON diag_events BEGIN SELECT count(*) FROM "
                          "(WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c LIMIT 2000000000) "
-                         "SELECT x FROM c); END;",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+                         "SELECT x FROM c); END;"));
   auto [ctx, cancel] = Context::Background().WithTimeout(std::chrono::milliseconds(50));
   // The insert stays in the trigger until the progress handler sees that the deadline has passed.
   // SQLite then undoes the statement with its row, and DbError gives the context's error in place
@@ -260,13 +277,14 @@
 
 TEST_F(DiagEventsTest, RecentWindowTakesOtherConnectionsWritesOnReload) {
   Append(1);
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((dir_ + "/state.db").c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db,
-                         "INSERT INTO diag_events (level, code, message, details, occurred_at) "
-                         "VALUES ('info', 'x.1', 'm', '{\"k\":\"v\"}', 9999999999999)",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  const int64_t version = *store_->DataVersion();
+  OtherConnection other;
+  ASSERT_TRUE(other.Open(dir_ + "/state.db"));
+  ASSERT_TRUE(other.Exec("INSERT INTO diag_events (level, code, message, details, occurred_at) "
+                         "VALUES ('info', 'x.1', 'm', '{\"k\":\"v\"}', 9999999999999)"));
+  // The window still holds e.1 alone, while the data version tells that a reload is due.
+  EXPECT_EQ(store_->RecentDiagEvents()->events.size(), 1u);
+  EXPECT_NE(*store_->DataVersion(), version);
   // The other connection's row did not pass through AppendDiagEvent, so only a reload brings it
   // into the window.
   ASSERT_FALSE(store_->ReloadRecentDiagEvents(ctx_));
@@ -274,13 +292,42 @@
   EXPECT_EQ(store_->RecentDiagEvents()->events.back().code, "x.1");
 
   // Unreadable stored events leave no window: readers ask the store, which reports them.
-  ASSERT_EQ(sqlite3_exec(db, "UPDATE diag_events SET details = '[1]'", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_TRUE(other.Exec("UPDATE diag_events SET details = '[1]'"));
   EXPECT_FALSE(store_->ReloadRecentDiagEvents(ctx_).ok());
   EXPECT_FALSE(store_->RecentDiagEvents());
   // This append succeeds, but with no window to extend it leaves none.
   Append(1);
   EXPECT_FALSE(store_->RecentDiagEvents());
+
+  // Once the rows are readable again, a reload brings the window back and appends extend it.
+  ASSERT_TRUE(other.Exec("UPDATE diag_events SET details = '{}'"));
+  ASSERT_FALSE(store_->ReloadRecentDiagEvents(ctx_));
+  ExpectWindowMatchesStore(*store_, "mended");
+  Append(1);
+  ExpectWindowMatchesStore(*store_, "appended after the mend");
+}
+
+TEST_F(DiagEventsTest, ReloadedWindowHoldsTheNewestOfALargeLog) {
+  Append(1);
+  OtherConnection other;
+  ASSERT_TRUE(other.Open(dir_ + "/state.db"));
+  // One row more than the window holds, all in one millisecond and later than e.1. So e.1 and x.1
+  // fall outside the window.
+  const std::string rows = std::to_string(kRecentDiagEvents + 1);
+  ASSERT_TRUE(other.Exec("INSERT INTO diag_events (level, code, message, details, occurred_at) "
+                         "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < " + rows + ") "
+                         "SELECT 'info', 'x.' || x, 'm', '{}', 9999999999999 FROM c"));
+  ASSERT_FALSE(store_->ReloadRecentDiagEvents(ctx_));
+  ExpectWindowMatchesStore(*store_, "reloaded past the window's size");
+  EXPECT_EQ(store_->RecentDiagEvents()->events.front().code, "x.2");
+  EXPECT_FALSE(store_->RecentDiagEvents()->complete);
+
+  // A reload also drops what the other connection deleted.
+  ASSERT_TRUE(other.Exec("DELETE FROM diag_events WHERE code <> 'x." + rows + "'"));
+  ASSERT_FALSE(store_->ReloadRecentDiagEvents(ctx_));
+  ExpectWindowMatchesStore(*store_, "reloaded after the delete");
+  EXPECT_EQ(store_->RecentDiagEvents()->events.size(), 1u);
+  EXPECT_TRUE(store_->RecentDiagEvents()->complete);
 }
 
 }  // namespace
